The test for a listener that removes itself claims to prove the listener is not destroyed while it runs, but its only evidence is reading a short captured text, which may still compare equal after destruction. Make the test fail dependably when the listener dies early, both right after the removal and after a further write made from inside that same call.

The listener in `ListenerRemovingItselfStaysAliveUntilItReturns` captures a `std::string` by copy, removes itself, increments `calls` and then compares the text with "kept alive". The comment says the read works only if the listener is not destroyed while it runs. That is too strong: if the listener had been destroyed, the read would be undefined behaviour, and undefined behaviour can look like success. The text is ten characters long, which common standard libraries keep inside the string object, so the old bytes may well survive in released memory. The test would then pass without a memory checker even though the property it is named after is broken.

What I need is a fact about lifetime that can be asked without touching the dead object. A `std::shared_ptr` moved into the capture gives the listener ownership of the text, and a `std::weak_ptr` taken from it reports whether any owner is left. The pointer has to be moved in, because a copy left in the test body would keep the text alive regardless and the check could not fail. The `weak_ptr` has to be a local variable of the call, since a captured one would disappear together with the listener.

Suppose `removeListener` destroys the running listener. With the present lines, the comparison reads a destroyed string and may still yield "kept alive", while `calls` still reaches 1. With the new lines, `watch.expired()` is true immediately after the removal and the assertion fails. If the listener is kept alive, or a copy of it is what runs, one owner remains, `expired()` is false, and the text reads "kept alive" as before. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` so that the lambda returns before it uses any more captures; `calls` then stays at 0 and the final expectation of 1 fails too. For that reason the increment comes last.

There is a second moment at which the listener could die. A store that put off destroying removed listeners might clean up at the end of any write, including one nested inside the running call. The listener therefore also sets "b" to 1 after removing itself, checks `watch` again, and confirms that "b" holds 1. Listeners are allowed to write other variables, so this is ordinary use. Simply making the captured text longer would force a heap allocation, but the test would still depend on reading released memory, so I prefer the explicit ownership check.

I leave out any check that the text is released once `set` returns, because the test's name only promises survival until the listener returns. The two writes to "a" and the expected single call stay as they are, so removal itself is still pinned down. The test now uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` join the includes. Nothing outside the test has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -143,16 +145,25 @@
 TEST(VariablesTest, ListenerRemovingItselfStaysAliveUntilItReturns) {
     Variables vars;
     vars.declare("a", 0);
+    vars.declare("b", 0);
     int calls = 0;
     Variables::ListenerId id = 0;
-    std::string captured = "kept alive";
-    // The text is captured by copy and so lives inside the listener: reading it after the removal
-    // works only if the listener is not destroyed while it runs. The id is captured by reference
-    // because it is assigned after addListener returns.
-    id = vars.addListener("a", [&, captured](const std::string&, const Value&) {
+    auto text = std::make_shared<const std::string>("kept alive");
+    // The text is moved into the listener, which leaves no owner outside it: the text expires as
+    // soon as the listener is destroyed. The id is captured by reference because it is assigned
+    // after addListener returns.
+    id = vars.addListener("a", [&, captured = std::move(text)](const std::string&, const Value&) {
+        // A local, because a capture could not be read any more once the listener is destroyed.
+        // The assertions return at once for the same reason.
+        const std::weak_ptr<const std::string> watch = captured;
         vars.removeListener(id);
+        ASSERT_FALSE(watch.expired());
+        // The end of a nested write must not destroy the removed listener either.
+        vars.set("b", 1);
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(vars.get("b"), Value(1));
+        EXPECT_EQ(*captured, "kept alive");
         ++calls;
-        EXPECT_EQ(captured, "kept alive");
     });
     vars.set("a", 1);
     vars.set("a", 2);
